The tuner's report gives each row a headline change but does not say how far that change can be trusted. Settings of depth 7 play far fewer openings than the others, so ten points gained there can be luck, while the same ten points at depth 3 are probably real. Show how large a change chance alone could explain beside the headline change of each table row, and beside the changes of the averages under the table. A setting that wins all of its few games must not look certain. The report should also explain how to read the figure.

The table prints before, after and change for each setting and each difficulty, and the summary prints the averages in the same way. All of these are point estimates. The `%+.1f` of a setting measured on a few games looks exactly as solid as one measured on hundreds, and the reader has to remember which settings play fewer openings.

That difference is large in this program. The defaults give 100 training openings, but depth 7 plays only the first 10 of each half of them. Each opening is played with both colours, so a depth-7 setting has 40 games per partner where a depth-3 setting has 200. `PartnerScores` already holds `points` and `games` for every setting and partner, so the report has what it needs to state the uncertainty.

I want the margin to be two standard errors of the change, in the same units as the scores. For one partner score, the share of points is p and the variance of a single game is at most p(1 - p), because a game is worth 0, 0.5 or 1 and a draw only narrows the spread. Dividing by the number of games gives the squared standard error of that score. This needs no separate count of draws, which `PartnerScores` does not keep, and it errs towards a wider margin.

The plain formula fails where the sample is smallest. A setting that wins 20 of 20 games has p = 1 and would get a variance of zero, so its margin would claim certainty. I therefore add two wins and two losses to each count before computing the share. With 20 wins from 20 games the share becomes 22/24. If both runs score that against two partners, the margin is about 11.3 instead of 0.0. The same padding keeps the divisor at four or more, so a pair without games causes no division by zero.

Take a depth-7 setting that goes from 10 to 12 points out of 20 against each of two tuning partners. The present row prints 50.0, 60.0 and +10.0. The new row prints the same three figures followed by 20.3, so the gain is well inside what chance could give. With 100 and then 120 points out of 200, the first three figures are again 50.0, 60.0 and +10.0, but the margin is 6.9 and the change stands out. Today these two rows have identical headline figures.

For an average, I sum the variances of all the setting and partner pairs, for both runs, and divide the square root by the number of pairs. That matches an average in which each pair weighs the same, which is probably how `ofSetting` and `average` combine their scores, since all partners of one setting play the same number of games. One helper then serves a setting, a difficulty and the whole selection. Treating the two runs as independent is also cautious: they share openings and partner seeds, so their results are probably positively correlated and the true noise of the difference is smaller. A paired comparison would be sharper, but it needs the result of each game, and only totals reach the report.

The margin gets a column of its own after the change, rather than being written into the change cell, so the numbers stay easy to compare down the table. The separator row then needs one more cell, or the Markdown table breaks, and the comment about four fixed columns has to say five. The pairs of columns per partner keep their order but move one place to the right, which matters to anyone who reads the table by column position. The headline margin uses `options.tuneKinds`, as the headline scores do, while the average against all partners uses `kinds`.

I leave the objective's line as it is. Its weighting belongs to `PartnerScores::objective`, and the margin helper weighs every pair equally, so its result would be wrong for a figure that counts hard's settings twice. Copying that weighting into the report would create a second definition that could drift from the one the tuner climbs. The closing line of the summary explains the margin once, so the log can be read without the source.

A test should build two `PartnerScores` by hand and read back the log file. It should pin the two examples above, with margins 20.3 and 6.9 for the same change, and check that a perfect score in both runs still shows a margin above zero. It should also check that the header, the separator and a setting row have the same number of cells, both with the tuning partners alone and with all four partners. That last check catches the mistake this layout most easily invites.

@@ -3,18 +3,49 @@
  * average over the tuning partners, while the per-partner column pairs follow `kinds`. Setting
  * rows come first, then one row per difficulty for each difficulty that has a chosen setting. A
  * summary follows with the average, the objective that counts hard twice, and, when `kinds` is
- * wider, the average against all partners.
+ * wider, the average against all partners. The headline changes and the changes of the averages
+ * come with a margin, the size of change that chance alone could explain.
  */
 #include "TuneReport.h"
 
+#include <cmath>
+
+namespace {
+
+// The squared standard error of a setting's score (out of 100) against one partner. Two wins and
+// two losses are added to the games played, so that a score of 0 or 100 from a few games does not
+// pass for a certain one. Draws are treated as if they spread the points as widely as wins and
+// losses do, which can only make the result too large.
+double squaredError(const PartnerScores& scores, int32_t setting, int32_t kind) {
+    const double games = scores.games[setting][kind] + 4.0;
+    const double share = (scores.points[setting][kind] + 2.0) / games;
+    return 100.0 * 100.0 * share * (1.0 - share) / games;
+}
+
+// Two standard errors of the change in the average over the given settings and partners, each
+// pair weighing the same. The two sets of scores are taken as independent; they share their
+// openings, so the true margin is probably smaller.
+double margin(const std::vector<int32_t>& settings, const std::vector<int32_t>& kinds,
+              const PartnerScores& before, const PartnerScores& after) {
+    double sum = 0;
+    for (const int32_t s : settings) {
+        for (const int32_t kind : kinds) {
+            sum += squaredError(before, s, kind) + squaredError(after, s, kind);
+        }
+    }
+    return 2.0 * std::sqrt(sum) / static_cast<double>(settings.size() * kinds.size());
+}
+
+}  // namespace
+
 void TuneReport::print(const std::vector<int32_t>& kinds, const char* title,
                        const PartnerScores& before, const PartnerScores& after) {
-    // The header's four fixed columns are followed by two columns per partner, before and after.
-    log.say("\n%s\n\n| setting | before | after | change |", title);
+    // The header's five fixed columns are followed by two columns per partner, before and after.
+    log.say("\n%s\n\n| setting | before | after | change | margin |", title);
     for (const int32_t kind : kinds) {
         log.say(" %s before | after |", SparringPartner::ROSTER[kind].name);
     }
-    log.say("\n|---|---|---|---|");
+    log.say("\n|---|---|---|---|---|");
     // Each partner adds two separator cells, keeping the separator row as wide as the header.
     for (size_t k = 0; k < kinds.size(); ++k) {
         log.say("---|---|");
@@ -32,7 +63,8 @@
         // optimised.
         const double b = before.ofSetting(s, options.tuneKinds);
         const double a = after.ofSetting(s, options.tuneKinds);
-        log.say("| %s | %.1f | %.1f | %+.1f |", matches::label(s).c_str(), b, a, a - b);
+        log.say("| %s | %.1f | %.1f | %+.1f | %.1f |", matches::label(s).c_str(), b, a, a - b,
+                margin({s}, options.tuneKinds, before, after));
         for (const int32_t kind : kinds) {
             log.say(" %.1f | %.1f |", before.of(s, kind), after.of(s, kind));
         }
@@ -57,7 +89,8 @@
         }
         const double b = before.average(of, options.tuneKinds);
         const double a = after.average(of, options.tuneKinds);
-        log.say("| **%s** | %.1f | %.1f | %+.1f |", matches::LEVELS[level], b, a, a - b);
+        log.say("| **%s** | %.1f | %.1f | %+.1f | %.1f |", matches::LEVELS[level], b, a, a - b,
+                margin(of, options.tuneKinds, before, after));
         for (const int32_t kind : kinds) {
             log.say(" %.1f | %.1f |", before.average(of, {kind}), after.average(of, {kind}));
         }
@@ -69,7 +102,8 @@
                          const PartnerScores& after) {
     const double b = before.average(options.settings, options.tuneKinds);
     const double a = after.average(options.settings, options.tuneKinds);
-    log.say("\naverage against the searchers: %.1f -> %.1f (%+.1f)\n", b, a, a - b);
+    log.say("\naverage against the searchers: %.1f -> %.1f (%+.1f, margin %.1f)\n", b, a, a - b,
+            margin(options.settings, options.tuneKinds, before, after));
     const double was = before.objective(options.settings, options.tuneKinds);
     const double is = after.objective(options.settings, options.tuneKinds);
     log.say("the objective (hard's settings counted twice): %.1f -> %.1f (%+.1f)\n", was, is,
@@ -79,6 +113,8 @@
     if (kinds.size() > options.tuneKinds.size()) {
         const double all = after.average(options.settings, kinds);
         const double wasAll = before.average(options.settings, kinds);
-        log.say("average against all partners: %.1f -> %.1f (%+.1f)\n", wasAll, all, all - wasAll);
+        log.say("average against all partners: %.1f -> %.1f (%+.1f, margin %.1f)\n", wasAll, all,
+                all - wasAll, margin(options.settings, kinds, before, after));
     }
+    log.say("a margin is two standard errors: a change smaller than its margin may be luck\n");
 }
